In the S-1070 builder, a process row with an unrecognised `tpProc` or `indMatPro`, or a judicial one with an unrecognised `INDAUTORI`, silently takes a default value. Each such code should give a validation line, so that a wrongly classified process is not sent unnoticed.

`GeraS1070` looks up three codes and assigns a field only when the lookup succeeds. On a miss it does nothing, so the field keeps its initial value, and these fields start at the first enumerator. That enumerator is a real eSocial code: `tpAdministrativo` for `tpProc`, `iaProprioContribuinte` for `indAutoria` and `impTributaria` for `indMatProc`. A mistyped code therefore looks like a valid declaration. For `tpProc` it also skips the court group, because `ide.tpProc` is not `tpJudicial`.

`Mapeia` already does what is needed: it returns the value of a listed code, and for an unlisted one it records a line with the input as its message and returns the table's default. I use it for `tpProc` and `indMatProc` with labels that name the event field, so the field values stay as they are and the line is what is new. `INDAUTORI` needs a condition, because `indAutoria` is written for judicial processes only. Using `Mapeia` there would hold up an administrative process over a column that its event never carries, so I record that line only when `ide.tpProc` is `tpJudicial`.

`indMatPro` needs care because `InteiroObrigatorio` returns 0 both for a missing value, which already has its line, and for a stored 0, which has none. Passing that result straight to `Mapeia` would give a blank column two lines. I therefore leave a blank column to `InteiroObrigatorio` and read any other value with `Inteiro`. `Inteiro` records its own line and returns `nullopt` for text that is not a number, so only an actual number reaches the lookup.

With `tpProc` equal to "9", the present code leaves `tpAdministrativo` and says nothing; the new code leaves the same value and records a line under `InfoProcesso.ideProcesso.tpProc` with "9" as its message. With `indMatPro` equal to 50, `impTributaria` stays silently today, and afterwards it comes with a line showing 50. A stored 0 behaves like 50, while 99 still resolves without a line. Tests should pin these cases, a single line for a blank `indMatPro`, and an unlisted `INDAUTORI` on both a judicial and an administrative process.

@@ -181,20 +181,30 @@
   TEvtTabProcesso* e = Prologo(*this, chave, {"Processos Judiciais", r.Texto("COD_REG"), 0},
                                Eventos().Tabelas.S1070);
   TIdeProcesso& ide = e->InfoProcesso.ideProcesso;
-  // An unlisted tpProc leaves ide.tpProc at its default, and that value decides below whether the
-  // court group is filled.
-  if (auto v = Codigo(kTpProc, r.Texto("tpProc"))) ide.tpProc = *v;
+  // An unlisted tpProc records its line and leaves ide.tpProc at its default; that value decides
+  // below whether the court group is filled.
+  ide.tpProc =
+      Mapeia(*this, TTabelaCodigos<tpTpProc>{"InfoProcesso.ideProcesso.tpProc", kTpProc},
+             r.Texto("tpProc"));
   ide.nrProc = r.Texto("nrProc");
   const TIdePeriodo validade = PeriodoValidade(*this, r, "INI_VALID", "FIM_VALID");
   ide.iniValid = validade.IniValid;
   ide.fimValid = validade.FimValid;
 
   TDadosProc& dados = e->InfoProcesso.dadosProc();
-  if (auto v = Codigo(kIndAutoria, r.Texto("INDAUTORI"))) dados.indAutoria = *v;
-  const int64_t materia = r.InteiroObrigatorio("indMatPro");
-  // The number is turned back into text for the lookup, so 99 is looked up as the text 99.
-  if (auto v = Procura(TTabelaCodigos<tpIndMatProc>{"", kIndMatProc}, std::to_string(materia)))
-    dados.indMatProc = *v;
+  // indAutoria is written for a judicial process only, so an unlisted code matters only there.
+  if (auto v = Codigo(kIndAutoria, r.Texto("INDAUTORI")))
+    dados.indAutoria = *v;
+  else if (ide.tpProc == tpTpProc::tpJudicial)
+    ChecaCampoObrigatorio("InfoProcesso.dadosProc.indAutoria", "", r.Texto("INDAUTORI"));
+  // A blank indMatPro has the line of InteiroObrigatorio. Any other number is turned back into
+  // text for the lookup, so 99 is looked up as the text 99; an unlisted one records its line.
+  if (r.Vazio("indMatPro"))
+    r.InteiroObrigatorio("indMatPro");
+  else if (const std::optional<int64_t> materia = r.Inteiro("indMatPro"))
+    dados.indMatProc = Mapeia(
+        *this, TTabelaCodigos<tpIndMatProc>{"InfoProcesso.dadosProc.indMatProc", kIndMatProc},
+        std::to_string(*materia));
   // The court belongs to a judicial process only: an administrative or
   // social-security process declares none.
   if (ide.tpProc == tpTpProc::tpJudicial) {
